The bridge message tests read values out of the parsed args in a way that assumes they are there. If the parser ever lost `event`, `payload`, `body` or `parts`, the lookup itself would be invalid and could end the whole test program instead of failing one test. The envelope test also never looks at the payload it sends, so a lost or altered payload would pass. A missing or wrongly typed value should be an ordinary failure in its own test, saying what was expected where, and the envelope test should confirm that the nested payload arrives intact.

The envelope test sends a message whose args hold an `event` and a payload of 60 nested objects. Once `parsed.ok()` holds, it compares the command and then reads `parsed->args["event"]`. Because `parsed` is const, this is the const `operator[]` of the JSON library, which cannot insert a missing key and instead requires that the key exists. By default the library guards that precondition with an assertion, and in a build without assertions the behaviour is undefined.

So the test is weakest exactly when it is needed. Suppose a parser regression returns args of `{"payload":...}` with no `event`. Under the present lines the lookup breaks its precondition, and the likely outcome is an abort that takes the remaining tests down with it. The attached-bytes test has the same problem in more places: it looks up `payload`, then `body`, then `parts`, and then index 0 of that array, and none of these lookups is preceded by a check that the value exists.

There is a second gap in the envelope test. It builds a deep payload but asserts nothing about it afterwards. If the parser returned args of just `{"event":"e"}`, every present check would pass, although the page's data would be gone. Since the payload is the part that carries the nesting, I want the test to compare it, and that comparison needs the same safe lookup.

I will put the lookup in one small helper, `value_at`, which takes args and a JSON pointer and returns a pointer to the value or null. The library's `contains` accepts a JSON pointer and answers false when a step along the path is missing, so a single call covers nested keys and the array index. Calling `at` directly would also avoid undefined behaviour, but it reports a missing key by throwing. The test would then fail with an exception text and skip its remaining checks, whereas a null result lets an ordinary assertion describe the failure.

For the bytes I add `expect_bytes`, which checks three things in order: that the value exists, that it is binary, and that its content matches. Today only `body` is checked with `is_binary()`, while `parts[0]` goes straight to `get_binary()`, which throws when the value has another type. If the parser left `{"$attached":0}` unreplaced inside `parts`, the present lines would end in a type error from the library. With the helper, the failure says that `/payload/parts/0` is of type object.

The assertions inside `expect_bytes` are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. That suits this test: if `body` is wrong, the check of `parts` still runs, and both problems show up in one run. Each message includes the pointer, because the reported line number lies in the helper and would not distinguish the two calls. The comparison still ignores the optional subtype of the library's binary type, since it binds the value to a plain vector reference as the cast does now. The expected values are also unchanged: `{3, 4, 5}` for `body` and `{1, 2}` for the first element of `parts`.

For the payload comparison I use the compact `dump()` and compare it with `deep(60, true)`. That function builds `{"k":` repeated 60 times around a 0 with no whitespace, which is the form `dump()` produces by default, so the two strings are equal when the payload is intact. Comparing text also gives a readable failure, and at 60 levels the string stays short. It covers the innermost 0 as well as the number of levels, so a payload cut off at some depth is caught.

The parser needs no change, because these checks ask only for what it already promises: args that hold what the page sent, with each reference replaced by its bytes. I also add a sentence to the opening comment saying that parsed values are looked up through `value_at`. Otherwise the next test could easily return to the bracket form, which is shorter and works as long as nothing is broken.

@@ -1,7 +1,8 @@
 /*
  * The tests build messages as text and compare whole error texts, so a change of wording in the
  * parser shows up here. They cover the envelope's fields, the nesting limit on both sides, and
- * attached bytes that are placed or refused.
+ * attached bytes that are placed or refused. Values inside a parsed message are looked up with
+ * value_at, so that a missing one fails its own test and the other tests still run.
  */
 #include "bridge/message.hpp"
 
@@ -21,6 +22,27 @@
     return text;
 }
 
+// Finds the value at a JSON pointer such as "/payload/parts/0", or null when there is none. The
+// const operator[] requires the key to exist, so a missing one could end the whole test program
+// there instead of failing one test.
+const json* value_at(const json& args, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    return args.contains(path) ? &args.at(path) : nullptr;
+}
+
+// Checks that the value at the pointer is binary and holds exactly the expected bytes. A failure
+// names the pointer, since the reported line is the same for every caller.
+void expect_bytes(const json& args, const std::string& pointer,
+                  const std::vector<std::uint8_t>& expected) {
+    const json* value = value_at(args, pointer);
+    ASSERT_NE(value, nullptr) << "nothing at " << pointer;
+    ASSERT_TRUE(value->is_binary()) << pointer << " is of type " << value->type_name();
+    // The library's binary type is a vector with an optional subtype; the plain vector reference
+    // compares the bytes alone.
+    const std::vector<std::uint8_t>& actual = value->get_binary();
+    EXPECT_EQ(actual, expected) << "at " << pointer;
+}
+
 std::string message_with(const std::string& payload) {
     return R"({"id":1,"cmd":"plugin:event|emit","args":{"event":"e","payload":)" + payload + "}}";
 }
@@ -31,7 +53,13 @@
     const auto parsed = parse_message(message_with(deep(60, true)));
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     EXPECT_EQ(parsed->command, "plugin:event|emit");
-    EXPECT_EQ(parsed->args["event"], "e");
+    const json* event = value_at(parsed->args, "/event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(*event, "e");
+    // The payload arrives whole, down to the 0 in its innermost object.
+    const json* payload = value_at(parsed->args, "/payload");
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->dump(), deep(60, true));
 }
 
 TEST(BridgeMessage, RefusesWhatIsNotAnEnvelope) {
@@ -71,13 +99,8 @@
         message_with(R"({"body":{"$attached":1},"parts":[{"$attached":0}]})"),
         {{1, 2}, {3, 4, 5}});
     ASSERT_TRUE(parsed.ok()) << parsed.message();
-    const json& payload = parsed->args["payload"];
-    ASSERT_TRUE(payload["body"].is_binary());
-    using bytes = std::vector<std::uint8_t>;
-    // The library's binary type is a vector with an optional subtype; the cast compares the bytes
-    // alone.
-    EXPECT_EQ(static_cast<const bytes&>(payload["body"].get_binary()), (bytes{3, 4, 5}));
-    EXPECT_EQ(static_cast<const bytes&>(payload["parts"][0].get_binary()), (bytes{1, 2}));
+    expect_bytes(parsed->args, "/payload/body", {3, 4, 5});
+    expect_bytes(parsed->args, "/payload/parts/0", {1, 2});
 }
 
 // With two arrays attached, 2 is the first number past the end, -1 and "0" are not unsigned
